When the settings file cannot be written, `SettingManager::Save` carries on as if it had worked, so a player's choice can be gone after a restart with no word from the settings. The warning about a change made before loading does not say which switch was touched either. Both cases should be logged with the switches that differ from a new player's values.

`Save` has two ways to end without the switches reaching the file, and it explains neither well. Once `loaded` is set, it calls `DataPersistent::SaveData` and drops the returned bool, although that function documents true as meaning that the file was written. A full disk or a read-only folder therefore looks like success from here. Before loading, `Save` does warn, but with a fixed sentence. It says that something changed too early without saying what, so finding the early caller means checking every place that sets a switch.

For the failed write I check the result and log an error that gives the path and says that the switches are held in memory only. `DataPersistent` probably logs the low-level reason itself, which still has to be checked. Even so, a second line is worth having, because only this class knows which switches are at stake. I don't retry or throw. The setters return void and their callers do not expect an exception, and the record stays in memory, so the next save writes it whole anyway.

Both messages need the same piece of text, so I build it in one helper beside `kNewPlayer`. It lists only the switches whose value differs from a new player's. Printing all seven would also work, but in the early-change case the one that differs is usually the one just set, and it would be buried among six defaults. The limit of this choice is a switch set to the value it already has by default: it does not stand out, and the text then reads "all at their defaults".

One case must not turn into a false alarm. `SaveData` also returns false when the optional record is empty, which can happen after an empty backup has been restored through the second `Load`. There is nothing to write then, so `Save` returns before the write instead of reporting a failure. The early warning still appears once per manager, since `warnedUnloaded` works as before, so it describes the switches at the first refused save. I keep its existing wording and append the list in brackets, so that anything searching the log for that sentence still finds it.

Take `SetEnableMusic(false)` on a manager that has not loaded. Today the warning ends in "not saved"; with the change it ends in "not saved (enableMusic=false)". Now take a loaded manager with default switches, where `SetEnableAds(false)` meets an unwritable folder. Today `Save` logs nothing of its own; afterwards it logs an error with "SettingDataPath" and "enableAds=false". A test should pin down both texts with a `LogCapture`, using a data path that cannot be written for the second. It should also check that saving with an empty record after loading logs no error.

@@ -16,6 +16,29 @@
 const bool registered = eng::ComponentRegistry::Register<SettingManager>("SettingManager");
 
 const SettingData kNewPlayer{};
+
+struct NamedSwitch {
+    const char* name;
+    bool SettingData::*member;
+};
+constexpr NamedSwitch kSwitches[] = {
+    {"enableVibrate", &SettingData::enableVibrate}, {"enableSoundFx", &SettingData::enableSoundFx},
+    {"enableMusic", &SettingData::enableMusic},     {"enableDigit", &SettingData::enableDigit},
+    {"enableAds", &SettingData::enableAds},         {"isVip", &SettingData::isVip},
+    {"ratedGame", &SettingData::ratedGame},
+};
+
+// The switches that differ from a new player's, for the log: "enableMusic=false, ratedGame=true".
+std::string DescribeChanged(const SettingData& data) {
+    std::string text;
+    for (const NamedSwitch& s : kSwitches) {
+        if (data.*s.member == kNewPlayer.*s.member) continue;
+        if (!text.empty()) text += ", ";
+        text += s.name;
+        text += data.*s.member ? "=true" : "=false";
+    }
+    return text.empty() ? "all at their defaults" : text;
+}
 
 // The audio manager's volumes follow the two sound switches.
 void ApplySoundVolume(bool on) {
@@ -70,11 +93,18 @@
 void SettingManager::Save() {
     if (!loaded) {
         // A record that was never loaded must not replace the player's file.
-        if (!warnedUnloaded) eng::Log::Warning("SettingManager: changed before the player data was loaded; not saved");
+        if (!warnedUnloaded) {
+            eng::Log::Warning("SettingManager: changed before the player data was loaded; not saved ({})",
+                              DescribeChanged(Current()));
+        }
         warnedUnloaded = true;
         return;
     }
-    DataPersistent::SaveData(SettingDataPath, settingData, true);
+    // Without a record (an empty backup was restored) there is nothing to write; that is no failure.
+    if (!settingData) return;
+    if (DataPersistent::SaveData(SettingDataPath, settingData, true)) return;
+    eng::Log::Error("SettingManager: could not write \"{}\"; the switches are kept in memory only ({})",
+                    SettingDataPath, DescribeChanged(*settingData));
 }
 
 // `loaded` stays set, so the next setter writes the file again from memory.
